The history window lists every day file, but gives no way to look for an order. An operator who only knows a caller's number or a piece of the content has to open the days one by one and read the rows.

Let the operator search by a piece of text from the keyboard or with a right click. The search starts in the shown day and goes on through the other listed days, opens the day that has a match and puts the cursor on the order. It must be repeatable, say when nothing matches, keep the window responsive and leave the day files untouched.

The window as it stands is a viewer and nothing more. It fills the list with the day-file names, and a choice in the list leads to `ViewDayFile`, which replaces the store's rows by that file's. Nothing in these lines looks inside a day the operator has not chosen. Somebody who remembers a caller's number but not the date must open each day in turn, and that is the most natural question to ask of a history.

The search belongs in this window because it needs exactly what the window already holds: the listed names, the folder they come from, and a private store with a grid on it. I want the result of a search to look just like a manual choice, so a hit should select the day in the list and let the usual selection handling load it. That way the list and the grid agree, and a damaged day probably gets its usual warning too.

The class declaration stays as it is, so I have no new members for the search text or for a running search. A small `QObject` in an anonymous namespace, `OrderSearch`, holds that state as a child of the window. It uses the window's public accessors and gets a reference to `m_names`. The alternative is a set of lambdas in the constructor sharing a few `shared_ptr` values, and that would bury the search rules inside the window's set-up code.

I also decide against a search box in the window. `HistoryLayoutForSize` gives the whole area, less small margins on the right and at the bottom, to the list and the grid, and the tests call it directly, so its rectangles should not move. Two `QAction` objects on the window are enough. They carry the standard find and find-next shortcuts, and `Qt::ActionsContextMenu` offers them on a right click. The list and the grid probably leave context-menu events to their parent, so a click on either should reach the window's menu.

Both the view and the search must read a day file, and the reading is currently written out inside `ViewDayFile`: open, `readAll`, check `in.error()`, then `dayfile::Parse`. I move those steps into `ReadDayFile`, which returns an empty optional when the file cannot be opened or read. `ViewDayFile` still maps that case to `Unreadable`, and the lines after it still work on `parsed`. The order count is therefore still taken before a lost header is replaced. The helper opens the file read-only, so the search changes nothing on disk.

Matching is done per order, not per cell. `FindOrder` returns the first row with a matching cell together with that cell's column, and find-next resumes on the following row. An order that mentions the text twice is therefore visited once. Column 0 is left out because it holds only the running number: a search for 12 would otherwise stop at the twelfth order of nearly every busy day. The comparison ignores case, which only matters for Latin letters.

The header row needs care. In the window's own store row 0 is the header, so the search there never starts before row 1. In a freshly parsed file the header may be lost, in which case the first parsed row is already an order. `FindDay` therefore starts at row 1 when `hasHeader` is true and at row 0 otherwise. Without that distinction, the first surviving order of a damaged day would be invisible to the search.

The shown day is searched directly in the store, since its rows are already in memory. Only when it has no further match do the files come into play, and there may be years of them, so that part runs through `workers.StartThen` like the listing does. The worker gets copies of the folder, the names and the text, and returns only the name of the first matching day. The selection and the grid are touched on the window thread.

Take three listed days, A, B and C, with B shown and the cursor on its row 4, and let the text occur in row 2 of B and in row 7 of A. Today the operator does not find the one in A without opening A and reading it. With the search, find-next looks at B from row 5 and finds nothing. `ShownDay()` is 1, so the names are rotated by 2 into C, A, B. The worker passes C and returns A. A is selected and loaded, and the cursor goes to row 7. Another find-next finds nothing after row 7 of A, rotates by 1 into B, C, A, and ends on row 2 of B.

With no day selected `ShownDay()` is -1, the rotation is by 0, and the days are read in list order. The shown day always comes last in the rotation, which is how matches above the cursor are reached again. When that happens I call `OnFileChosen` for it, so the grid shows the file as the worker has just read it. Today's file may have grown since it was opened. The price is that a damaged shown day may repeat its warning when the search wraps round to it.

I do not send a row number back from the worker. The file can be saved again between the search and the load, and a stored row might then point at another order or past the end. Once the day is loaded, `GoToOrder(1)` simply searches the store again, so the cursor lands on a row that really contains the text. If the match has disappeared in the meantime, the cursor is not moved to a wrong order.

Searches can overlap, because the operator may press find-next again or click another day while files are being read. A shared counter, `m_latest`, gives each search a number. The worker stops before the next file once its number is outdated, and the result handler drops an outdated result as well as one whose shown day has changed. I prefer this to a busy flag: `OrderWorkers` swallows exceptions from a job, and a flag would then stay set and block the search for good. The destructor also advances the counter, so a closed window does not leave a worker reading through the remaining files.

There are two moments when a nested event loop runs with work still to follow: the input dialog, and a possible warning while a day loads. The window deletes itself on close, so after each of them I check a `QPointer` before going on. The actions also start disabled and are enabled in `ShowFileNames`. Before the names arrive, a search would report that nothing matches although no file has been looked at.

A test can build a few day files, trigger the actions and wait for the worker. It should pin down a hit in a later day, the wrap back to an earlier one, an order found in a damaged file without its header, and the message through the `MessageBoxes` port when nothing matches. It should also check that the files' bytes are unchanged after a search and that both actions are disabled until `Listed()` is true. The existing checks on `ViewDayFile` should hold without adjustment, since its statuses and the rows it stores follow the same rules as before.

@@ -7,13 +7,21 @@
 #include "platform/MessageBoxes.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lanjie {
 
@@ -26,6 +34,50 @@
 QRect Sized(const QRect& r)
 {
     return QRect(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// The file's valid rows, reading only; empty when it cannot be read.
+std::optional<dayfile::ParseResult> ReadDayFile(const std::filesystem::path& file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return dayfile::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The first row from `first` on that contains the text, with the column it is in. Column 0 is
+// left out: it only numbers the day's orders.
+std::optional<std::pair<int, int>> FindOrder(const std::vector<OrderRow>& rows, const QString& text, int first)
+{
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+        const OrderRow& order = rows[static_cast<std::size_t>(row)];
+        for (int column = 1; column < kOrderColumns; ++column) {
+            const std::string cell = order[static_cast<std::size_t>(column)].text.ToUtf8();
+            if (QString::fromStdString(cell).contains(text, Qt::CaseInsensitive))
+                return std::pair(row, column);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the day files with an order that contains the text. Runs on a worker; gives up
+// as soon as `latest` says that another search has begun.
+std::optional<std::filesystem::path> FindDay(const std::filesystem::path& folder,
+                                             const std::vector<std::filesystem::path>& names, const QString& text,
+                                             const std::atomic<int>& latest, int search)
+{
+    for (const auto& name : names) {
+        if (latest != search)
+            break;
+        const auto parsed = ReadDayFile(folder / name);
+        // A damaged file may have lost its header; its first row is an order then.
+        if (parsed && FindOrder(parsed->rows, text, parsed->hasHeader ? 1 : 0))
+            return name;
+    }
+    return std::nullopt;
 }
 
 QString DisplayName(const std::filesystem::path& name)
@@ -57,17 +109,12 @@
         result.status = dayfile::LoadResult::Status::Missing;
         return result;
     }
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) {
+    std::optional<dayfile::ParseResult> read = ReadDayFile(file);
+    if (!read) {
         result.status = dayfile::LoadResult::Status::Unreadable;
         return result;
     }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        result.status = dayfile::LoadResult::Status::Unreadable;
-        return result;
-    }
-    dayfile::ParseResult parsed = dayfile::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    dayfile::ParseResult& parsed = *read;
     result.validOrders = dayfile::OrdersIn(parsed);
     result.status = parsed.damaged ? dayfile::LoadResult::Status::Damaged : dayfile::LoadResult::Status::Loaded;
     if (parsed.damaged && !parsed.hasHeader) {
@@ -95,6 +142,113 @@
     }
 }
 
+namespace {
+
+// Finds orders by a piece of their text: first in the shown day, then in the other listed days
+// in list order, and at last in the shown day from its top again.
+class OrderSearch final : public QObject
+{
+public:
+    OrderSearch(AppContext& ctx, HistoryWindow& window, const std::vector<std::filesystem::path>& names)
+        : QObject(&window), m_ctx(ctx), m_window(window), m_names(names)
+    {
+    }
+    // Stops a search that is still reading files.
+    ~OrderSearch() override { ++*m_latest; }
+
+    void Ask()
+    {
+        const QPointer<OrderSearch> self(this);
+        const QString text = QInputDialog::getText(&m_window, QStringLiteral("查找工单"), QStringLiteral("查找内容："),
+                                                   QLineEdit::Normal, m_text)
+                                 .trimmed();
+        if (!self || text.isEmpty())
+            return;
+        m_text = text;
+        Find(1);
+    }
+
+    void Next()
+    {
+        if (m_text.isEmpty())
+            Ask();
+        else
+            Find(m_window.Grid()->currentIndex().row() + 1);
+    }
+
+private:
+    // The list row of the chosen day, or -1.
+    int ShownDay() const
+    {
+        const auto selected = m_window.FileList()->selectedItems();
+        return selected.isEmpty() ? -1 : m_window.FileList()->row(selected.first());
+    }
+
+    void Find(int firstRow)
+    {
+        const int search = ++*m_latest;
+        if (GoToOrder(firstRow))
+            return;
+        const int shown = ShownDay();
+        std::vector<std::filesystem::path> names = m_names;
+        std::rotate(names.begin(), names.begin() + (shown + 1), names.end());
+        m_ctx.workers.StartThen(
+            [folder = dayfile::Folder(m_ctx.programFolder), names = std::move(names), text = m_text,
+             latest = m_latest, search] { return FindDay(folder, names, text, *latest, search); },
+            this, [this, search, shown](const std::optional<std::filesystem::path>& name) {
+                // Another search or another choice in the list since: the result is out of date.
+                if (search != *m_latest || shown != ShownDay())
+                    return;
+                if (name)
+                    ShowDay(*name);
+                else
+                    m_ctx.messages.Show(&m_window, QStringLiteral("提示"),
+                                        QStringLiteral("没有找到含有“%1”的工单。").arg(m_text),
+                                        MessageIcon::Information);
+            });
+    }
+
+    // Makes the first matching order from `firstRow` on current; false when the grid has none.
+    bool GoToOrder(int firstRow)
+    {
+        const auto cell = FindOrder(m_window.Store().Rows(), m_text, std::max(firstRow, 1));
+        if (!cell)
+            return false;
+        const QModelIndex index = m_window.Model()->index(cell->first, cell->second);
+        m_window.Grid()->setCurrentIndex(index);
+        m_window.Grid()->scrollTo(index);
+        return true;
+    }
+
+    void ShowDay(const std::filesystem::path& name)
+    {
+        const auto at = std::find(m_names.begin(), m_names.end(), name);
+        if (at == m_names.end())
+            return;
+        const int row = static_cast<int>(at - m_names.begin());
+        const QPointer<OrderSearch> self(this);
+        if (row == ShownDay()) {
+            // Read again: the file may have changed since it was chosen.
+            m_window.OnFileChosen(row);
+        } else {
+            // Selecting loads the day, as the operator's own choice does.
+            m_window.FileList()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_window.FileList()->item(row)->setSelected(true);
+        }
+        if (self)
+            GoToOrder(1);
+    }
+
+    AppContext& m_ctx;
+    HistoryWindow& m_window;
+    const std::vector<std::filesystem::path>& m_names; // the window's, one per list row
+    QString m_text;
+    // The number of the latest search, shared with the workers.
+    std::shared_ptr<std::atomic<int>> m_latest = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
+
 HistoryWindow::HistoryWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("historyWindow"));
@@ -117,6 +271,20 @@
     m_grid->setModel(m_model);
     SetUpOrderGridView(m_grid);
 
+    // Disabled until the day files are listed: a search before that would miss them.
+    auto* search = new OrderSearch(m_ctx, *this, m_names);
+    auto* find = new QAction(QStringLiteral("查找工单…"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] { search->Ask(); });
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, search, [search] { search->Next(); });
+    for (QAction* action : {find, findNext}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Opening: the header row as the order grid has it, then the day files, listed by a worker.
     PrepareOrderGrid(m_store);
     m_model->Refresh();
@@ -160,6 +328,9 @@
     for (const auto& name : m_names)
         m_files->addItem(DisplayName(name));
     m_listed = true;
+    // The search has its files now.
+    for (QAction* action : actions())
+        action->setEnabled(true);
 }
 
 void HistoryWindow::OnFileChosen(int row)
